Two kinds of dialog open with parts that cannot be used. A child dialog whose template has both a caption and a menu gets its title strip and its menu bar at the same spot, so one covers the other. A top-level dialog placed near the edge of the screen, or centred on an owner smaller than itself, can open partly or wholly off the screen.

Show the strip above the bar, with the client below both. Open top-level dialogs within the free area of one screen, with the top left corner visible when the dialog is too large. Break the long dialog-building function into readable steps along the way.

BuildDialog does everything in one run: window flags, transient parent, font, menu bar, title strip, controls, sizes and position. The two faults come from the geometry part of that run. One number, menuHeight, stands for everything above the client, and the final move is made without looking at the screen.

The first fault needs a child dialog with both a menu and a caption. The menu branch creates a QMenuBar and a client widget, and it sets menuHeight from the bar's size hint. The caption branch then creates the strip, overwrites menuHeight with the strip's height and replaces d->client with a second QWidget. The first client stays behind as an unused child. Later both the bar and the strip get the geometry 0, 0, width, menuHeight, so they lie exactly on top of each other.

Take a strip 19 pixels high, a bar that wants 22 and a client of 200. Under the present lines menuHeight ends at 19, the window is 219 high, the bar is squeezed to 19 at y 0 under the strip, and the client starts at y 19. Under the new lines the strip takes y 0 to 18, the bar starts at y 19 with its full 22, the client starts at y 41, and the window is 241 high.

I want the two heights kept apart instead of adding a special case to the caption branch. A small struct, DialogHeader, holds the strip, the bar and a height for each, and its Height is their sum. A part that is missing has height 0, so a dialog with just a bar or just a strip gets the same numbers as today. Changing the assignment to menuHeight += would correct the total, but the bar and the strip would still share one y and one height, so it is not enough.

The struct also removes the need for the two findChild calls. The present code creates the bar and the strip, forgets the pointers, and then searches the widget tree for them when the sizes are known. With the pointers at hand, LayOutDialog sets each geometry directly. The strip's object name stays, because other code in the ui layer may look it up by that name. The provisional 100-pixel width goes, since the real width is set before BuildDialog returns.

The client must be created once, whichever part comes first. SeparateClient does that by testing whether d->client is still the dialog's own widget. The order of the menu calls stays as it is: the client exists before SetWindowMenu and AttachMenuBar run, and the size hint is read after AttachMenuBar has had its chance to fill the bar. The controls are still created after both header parts, when d->client has its final value.

The second fault is in the two move calls. With a template position, the dialog goes to the owner's frame corner plus that position. Without one, it is centred on the owner's frame. Neither result is compared with any screen. Suppose the free area is 1920 wide from x 0, the owner's frame starts at x 1700, and the template asks for 150 pixels to the right of it. A dialog 300 wide then opens at x 1850 and ends far past the edge. The new lines move it to x 1620, if I leave the frame width out of the sum.

Centring has the same weakness. An owner frame from x 0 to 399 has its centre at 199, so a dialog 600 wide goes to x -101 today and loses its left side. The new lines give x 0. This matters most for modal runs such as the judge entry dialog, which passes an owner to RunModalDialog: that owner is disabled until the dialog ends, so a button out of reach leaves the user stuck.

The limit has to be the right screen. Always using the primary one would drag a dialog away from an owner on a second monitor. Always using the owner's screen would pull back a dialog whose template position deliberately puts it on the neighbouring one. ScreenAreaFor therefore takes the screen that shows the largest part of the wanted rectangle. If no screen shows any of it, the owner's screen decides, or the primary screen when there is no owner or its window has no native handle yet.

One consequence is visible to users: a dialog that would lie across two monitors now moves wholly onto the one that holds more of it. I accept that, because a split dialog is hard to read and the task asks for one screen. A dialog whose whole frame already fits in the free area of its screen keeps its position, since FitSpan returns the wanted coordinate unchanged in that case.

A dialog larger than the free area cannot fit, and shrinking it is no answer, because the controls keep the places the template gives them and would be cut off. FitSpan applies the lower bound last, so the left and top edges win. The title bar then stays on the screen, and the user can still move the dialog by it.

The frame needs care as well. QWidget::move places the outer frame, while width and height cover the inside only. Before the dialog is shown its own frame is not known, so I use the difference between the owner's frameGeometry and its size as an estimate. Without an owner the estimate is zero. Such a dialog is normally centred on the free area, so a missing title bar height only matters when it nearly fills the screen or its template puts it at the edge.

The rest of the work is splitting the function. The flags, the transient parent and the font become functions of their own, so BuildDialog reads as a sequence of steps and the geometry is no longer buried among them. The font step also computes the 8-point fallback once instead of twice, which guarantees that the base units and the font use the same size. I leave the signature of BuildDialog alone, so its two callers need no change.

A test for the header should build a child template with a caption and a menu, then check that the strip, the bar and the client follow each other without overlap and that the widget's height is their sum. Tests for the position should put an owner near the right edge and check that the dialog's right side stays within availableGeometry. They should also centre a wide dialog on a narrow owner at x 0 and expect x 0, and open a small dialog well inside the screen at exactly the owner-relative position. An existing test that expects a negative centred position would conflict with this, which I consider unlikely but still have to check.

@@ -4,7 +4,8 @@
  * through its init message, and only then onto the screen, so its procedure can fill it in or end
  * it unseen. A modal run keeps its result in a ModalState on its own stack, found through the
  * ModalStates map; EndDialog and DestroyWindow use that map to stop the loop. Procedures may
- * destroy windows while they run, so liveness is checked again after calls into them.
+ * destroy windows while they run, so liveness is checked again after calls into them. A top-level
+ * dialog opens within the free area of one screen; a child stays where its template puts it.
  */
 #include "platform/ui/dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/os/cp1252.h"
 #include "platform/ui/app.h"
@@ -61,6 +63,16 @@
   return DialogFontFamily();
 }
 
+// Sets the template's font on the dialog's widget and takes the dialog base units from it.
+void ApplyDialogFont(Window* d, const DialogTemplate& t) {
+  // One family and one size for both, so the base units fit the text shown.
+  int points = t.fontPoints > 0 ? t.fontPoints : 8;
+  QFont font(FontFamilyFor(t.fontFamily));
+  font.setPixelSize(PointsToPixels(points));
+  d->widget->setFont(font);
+  BaseUnits(font.family(), points, &d->baseX, &d->baseY);
+}
+
 // The widget that child windows are placed in. A tab control holds its pages itself; a window with
 // a menu bar or title strip has a separate client below it.
 QWidget* ClientOf(Window* owner) {
@@ -68,6 +80,126 @@
   if (owner->type == WindowType::Control && owner->kind == ControlKind::TabControl)
     return owner->widget;
   return owner->client ? owner->client : owner->widget;
+}
+
+// The frame and the title buttons of a top-level dialog.
+Qt::WindowFlags TopLevelFlags(uint32_t style) {
+  Qt::WindowFlags flags =
+      Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+  if (!(style & kStyleNoCloseBox)) flags |= Qt::WindowCloseButtonHint;
+  if (style & kStyleMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
+  if (style & kStyleToolWindow) flags |= Qt::Tool;
+  return flags;
+}
+
+// Keeps a top-level dialog above the window of its owner.
+void SetTransientOwner(QWidget* widget, QWidget* ownerTop) {
+  // Asking for the id makes Qt create the native window; until then windowHandle is null and no
+  // transient parent can be set.
+  widget->winId();
+  if (widget->windowHandle() && ownerTop->windowHandle())
+    widget->windowHandle()->setTransientParent(ownerTop->windowHandle());
+}
+
+// What a dialog shows above its client, from the top down: the title strip, then the menu bar.
+// A part that is missing is null and has height 0.
+struct DialogHeader {
+  QLabel* strip = nullptr;
+  QMenuBar* bar = nullptr;
+  int stripHeight = 0;
+  int barHeight = 0;
+  int Height() const { return stripHeight + barHeight; }
+};
+
+// Gives the dialog a client apart from its own widget. The strip and the bar both need one and
+// share it.
+void SeparateClient(Window* d) {
+  if (d->client == d->widget) d->client = new QWidget(d->widget);
+}
+
+// A menu name that loads nothing leaves the dialog without a bar.
+void AddMenuBar(Window* d, const std::string& name, DialogHeader* header) {
+  Menu* m = LoadMenu(name);
+  if (!m) return;
+  auto* bar = new QMenuBar(d->widget);
+  SeparateClient(d);
+  SetWindowMenu(d, m);
+  AttachMenuBar(d, bar);
+  header->bar = bar;
+  // Read after the menu is attached, since the hint depends on the items.
+  header->barHeight = bar->sizeHint().height();
+}
+
+void AddCaptionStrip(Window* d, const std::string& caption, DialogHeader* header) {
+  auto* strip = new QLabel(ToQ(caption), d->widget);
+  strip->setObjectName(QStringLiteral("skxCaption"));
+  // A label does not paint its background by default, so the Window colour below would not show.
+  strip->setAutoFillBackground(true);
+  QPalette pal = strip->palette();
+  pal.setColor(QPalette::Window, QColor(0xdd, 0xe4, 0xee));
+  pal.setColor(QPalette::WindowText, QColor(0x20, 0x30, 0x48));
+  strip->setPalette(pal);
+  QFont bold = strip->font();
+  bold.setBold(true);
+  strip->setFont(bold);
+  strip->setContentsMargins(4, 0, 4, 0);
+  SeparateClient(d);
+  header->strip = strip;
+  header->stripHeight = QFontMetrics(bold).height() + 4;
+}
+
+// Stacks the strip, the bar and the client. A client that is the dialog's own widget gets its size
+// with the dialog.
+void LayOutDialog(Window* d, const DialogHeader& header, int width, int clientHeight) {
+  if (header.strip) header.strip->setGeometry(0, 0, width, header.stripHeight);
+  if (header.bar) header.bar->setGeometry(0, header.stripHeight, width, header.barHeight);
+  if (d->client != d->widget) d->client->setGeometry(0, header.Height(), width, clientHeight);
+}
+
+// The free area of the screen that shows the largest part of wanted. When no screen shows any of
+// it, the owner's screen is taken, and without one the primary screen.
+QRect ScreenAreaFor(const QRect& wanted, QWidget* ownerTop) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (ownerTop && ownerTop->windowHandle()) best = ownerTop->windowHandle()->screen();
+  int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    QRect shown = screen->geometry().intersected(wanted);
+    int64_t size = int64_t{shown.width()} * shown.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best->availableGeometry();
+}
+
+// The start nearest to wanted at which length fits into the room that begins at from. Something
+// longer than the room starts at from and runs over the far end.
+int FitSpan(int wanted, int length, int from, int room) {
+  return std::max(from, std::min(wanted, from + room - length));
+}
+
+// Places a top-level dialog at its position relative to the owner, or centred on it, and then
+// moves it as far as needed to lie on one screen. px is the template's rectangle in pixels, size
+// the inside of the dialog with its header.
+void PlaceTopLevel(QWidget* widget, const DialogTemplate& t, const Rect& px, QSize size,
+                   QWidget* ownerTop) {
+  // Without an owner the free area of the primary screen takes its place.
+  QRect area =
+      ownerTop ? ownerTop->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
+  // A position of 0,0 means centred. With an owner frame from x 100 to 499 the centre is 299, so
+  // a dialog 200 wide goes to x 199.
+  QPoint at(area.left() + px.left, area.top() + px.top);
+  if (t.x == 0 && t.y == 0)
+    at = QPoint(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+  // move places the frame, which is not known before the dialog is shown; the owner's frame gives
+  // an estimate of its thickness.
+  QSize outer = size;
+  if (ownerTop) outer += ownerTop->frameGeometry().size() - ownerTop->size();
+  QRect room = ScreenAreaFor(QRect(at, outer), ownerTop);
+  widget->move(FitSpan(at.x(), outer.width(), room.left(), room.width()),
+               FitSpan(at.y(), outer.height(), room.top(), room.height()));
 }
 
 void AnnounceOpened(Window* d) {
@@ -88,7 +220,8 @@
 }
 
 // Returns the dialog hidden and before its init message; both callers send that next. An owner
-// that is no longer alive is treated as none.
+// that is no longer alive is treated as none. The order of the steps matters: the font gives the
+// base units that the controls are measured in, and the header decides which client they go to.
 Window* BuildDialog(const DialogTemplate& t, Window* owner, Procedure proc) {
   if (!UiStarted()) StartUiDefault();
   if (owner && !Alive(owner)) owner = nullptr;
@@ -111,72 +244,29 @@
     // (the design disables callers around nested dialogs). The owner only
     // places the dialog and keeps it above (transient parent).
     parentWidget = nullptr;
-    flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
-    if (!(t.style & kStyleNoCloseBox)) flags |= Qt::WindowCloseButtonHint;
-    if (t.style & kStyleMaximizeBox) flags |= Qt::WindowMaximizeButtonHint;
-    if (t.style & kStyleToolWindow) flags |= Qt::Tool;
+    flags = TopLevelFlags(t.style);
   }
   auto* widget = new DialogWidget(parentWidget, flags);
   BindWidget(d, widget);
   QWidget* ownerTop = owner && owner->widget ? owner->widget->window() : nullptr;
-  if (!child && ownerTop) {
-    // Asking for the id makes Qt create the native window; until then windowHandle is null and no
-    // transient parent can be set.
-    widget->winId();
-    if (widget->windowHandle() && ownerTop->windowHandle())
-      widget->windowHandle()->setTransientParent(ownerTop->windowHandle());
-  }
-  QFont font(FontFamilyFor(t.fontFamily));
-  font.setPixelSize(PointsToPixels(t.fontPoints > 0 ? t.fontPoints : 8));
-  widget->setFont(font);
-  // Uses the same family and the same 8-point fallback as the font set above, so the base units
-  // fit the text shown.
-  BaseUnits(font.family(), t.fontPoints > 0 ? t.fontPoints : 8, &d->baseX, &d->baseY);
+  if (!child && ownerTop) SetTransientOwner(widget, ownerTop);
+  ApplyDialogFont(d, t);
   widget->setWindowTitle(ToQ(t.caption));
 
-  int menuHeight = 0;
+  DialogHeader header;
   d->client = widget;
-  if (!t.menu.empty()) {
-    if (Menu* m = LoadMenu(t.menu)) {
-      auto* bar = new QMenuBar(widget);
-      d->client = new QWidget(widget);
-      SetWindowMenu(d, m);
-      AttachMenuBar(d, bar);
-      menuHeight = bar->sizeHint().height();
-    }
-  }
-  if (child && !t.caption.empty()) {
-    // A child window with a caption shows it as a title strip.
-    auto* strip = new QLabel(ToQ(t.caption), widget);
-    strip->setObjectName(QStringLiteral("skxCaption"));
-    // A label does not paint its background by default, so the Window colour below would not show.
-    strip->setAutoFillBackground(true);
-    QPalette pal = strip->palette();
-    pal.setColor(QPalette::Window, QColor(0xdd, 0xe4, 0xee));
-    pal.setColor(QPalette::WindowText, QColor(0x20, 0x30, 0x48));
-    strip->setPalette(pal);
-    QFont bold = strip->font();
-    bold.setBold(true);
-    strip->setFont(bold);
-    strip->setContentsMargins(4, 0, 4, 0);
-    menuHeight = QFontMetrics(bold).height() + 4;
-    d->client = new QWidget(widget);
-    // The width is provisional; it is set again once the template's size is known in pixels.
-    strip->setGeometry(0, 0, 100, menuHeight);
-  }
+  if (!t.menu.empty()) AddMenuBar(d, t.menu, &header);
+  // A child window with a caption shows it as a title strip.
+  if (child && !t.caption.empty()) AddCaptionStrip(d, t.caption, &header);
   // Comes after the menu and the strip, when d->client has its final value.
   for (const ControlTemplate& c : t.controls) CreateControl(d, c);
 
   Rect px = DialogUnitsToPixels(d, Rect{t.x, t.y, t.x + t.cx, t.y + t.cy});
-  // The template's height covers the client only, and the bar or strip is added on top: 200 pixels
-  // of client under a 22-pixel bar make a window 222 high with the client at y 22.
-  int width = px.Width(), height = px.Height() + menuHeight;
-  if (d->client != widget) {
-    d->client->setGeometry(0, menuHeight, width, px.Height());
-    if (auto* bar = widget->findChild<QMenuBar*>()) bar->setGeometry(0, 0, width, menuHeight);
-    if (auto* strip = widget->findChild<QLabel*>(QStringLiteral("skxCaption")))
-      strip->setGeometry(0, 0, width, menuHeight);
-  }
+  // The template's height covers the client only, and the header is added on top: 200 pixels of
+  // client under a 19-pixel strip and a 22-pixel bar make a window 241 high with the client at
+  // y 41.
+  int width = px.Width(), height = px.Height() + header.Height();
+  LayOutDialog(d, header, width, px.Height());
   if (child) {
     widget->setGeometry(px.left, px.top, width, height);
   } else {
@@ -184,16 +274,7 @@
       widget->resize(width, height);
     else
       widget->setFixedSize(width, height);
-    // Placed at its position relative to the owner, or centred on it.
-    QRect area =
-        ownerTop ? ownerTop->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
-    // A position of 0,0 means centred. With an owner frame from x 100 to 499 the centre is 299, so
-    // a dialog 200 wide goes to x 199. Without an owner the free area of the primary screen takes
-    // its place.
-    if (t.x != 0 || t.y != 0)
-      widget->move(area.left() + px.left, area.top() + px.top);
-    else
-      widget->move(area.center().x() - width / 2, area.center().y() - height / 2);
+    PlaceTopLevel(widget, t, px, QSize(width, height), ownerTop);
   }
   return d;
 }
